The Info-ZIP round trip tests only use archives that contain a description file. Add coverage for an intact archive that has none: the reader should report that nothing was found, write nothing to the output folder, and not mistake the archive for one it cannot open.

The comment on ZipRoundTripTest says that each test passes its archive to CheckArchive with the expected method, and the last test does so with streamed.zip and method 8. CheckArchive probably expects a description to be present and extracted, so the negative answer is never tested on an archive that zip really wrote. That answer matters, because many real archives carry no FILE_ID.DIZ. A reader that claimed a description in every archive could still satisfy these tests.

I give the case its own test instead of adding an option to CheckArchive. That helper is meant for archives that hold all the sources, and a switch for a missing file would probably make several of its checks conditional. The new test runs zip with README.TXT, NOISE.BIN and EMPTY.DAT named explicitly. This avoids relying on how zip matches exclusion patterns, and docs/file_id.diz stays out because it is not named. The class comment has to change too, since not every test goes through CheckArchive any more.

ZipHasDescription returns 0 both when no member is a description and when the archive cannot be opened, so that value alone proves little. ExtractZipDescription separates the two cases as kNone and kCannotOpen, so the test pins kNone. It also expects the walk to finish with kEnd, because kNone from a walk that broke off early would say nothing about the remaining members. Finally, the output folder is created fresh for this test and must still be empty afterwards, which catches a stray file that the status does not mention.

For plain.zip with its three members, the expected results are kNone, kEnd, an empty out-plain.zip folder and 0 from ZipHasDescription. At present no test builds such an archive. If the reader wrongly took README.TXT for a description, the status would be kWritten and ZipHasDescription would probably return 1, so the new test would fail. If zip wrote no archive at all, the ASSERT_EQ on its exit status should stop the test before the reader is called.

@@ -26,8 +26,9 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Each test builds an archive from the same source files with other zip options, then passes it to
-// CheckArchive with the method expected.
+// Each test builds an archive from the same source files with other zip options. An archive of all
+// the sources goes to CheckArchive with the method expected; the one without a description file is
+// checked in its own test.
 class ZipRoundTripTest : public ::testing::Test {
  protected:
   // Writes the sources and then looks for the zip program. A failed assertion or a skip in here
@@ -143,4 +144,20 @@
   CheckArchive("streamed.zip", 8);
 }
 
+TEST_F(ZipRoundTripTest, WithoutDescription) {
+  // The members are named one by one, which leaves docs/file_id.diz out of the archive.
+  ASSERT_EQ(platform_.RunCommand("zip -q -X ../plain.zip README.TXT NOISE.BIN EMPTY.DAT",
+                                 dir_.Child("src"), {}),
+            0);
+  std::string out = dir_.Child("out-plain.zip");
+  std::filesystem::create_directories(out);
+  ZipExtraction r = ExtractZipDescription(platform_, dir_.Child("plain.zip"), out);
+  // ZipHasDescription gives 0 for an archive it cannot open too, so the status and the end of the
+  // walk are what show that the members were looked at.
+  EXPECT_EQ(r.status, ZipExtractStatus::kNone);
+  EXPECT_EQ(r.walk, ZipWalkEnd::kEnd);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_EQ(ZipHasDescription(platform_, dir_.Child("plain.zip")), 0);
+}
+
 }  // namespace
